KnobValueBox spells out its callout demi-bold font separately for measuring and for painting, while the widget's own font says something else. The box should carry that font itself and follow the UI scale, so that size and text cannot drift apart. Its look should stay the same.

KnobValueBox builds its font by hand in two places. sizeHint() calls ui::scaledStyleFont() with callout and DemiBold to get the height, and paintEvent() repeats the same call, hands the result to the painter and elides with it. Nothing ties the two calls together, so a new style in one of them would leave the box measured for a different font than it draws. Meanwhile font() on the widget is never set, so it does not report what appears on screen.

The usual Qt answer is to let the widget own its font. The kit already has ui::bindFont(), which sets a style on a widget now and after every change of its scale, and the constructor already binds the width in the same manner. I prefer this to a small helper that returns the font: a helper would remove the repetition, but font() would still be wrong and the font would still be rebuilt on each paint. With the binding in place, sizeHint() measures font(), and paintEvent() needs no setFont(), because a painter opened on a widget starts with that widget's font.

At factor 1 the callout style is 12 pixels, and both calls produce that today; afterwards font() holds the same 12 pixels and both functions read it. At factor 1.5 the size is 18 pixels either way, beside a width of 117. I keep QFontMetricsF and the std::ceil() rounding, since the integer metrics could give another height.

One timing difference remains. If the box is placed under a scaled ancestor after it is built, the present code picks up the new factor at the next paint, whereas a bound font waits for UiScale::reapply(). The fixed width already waits for the same call, so the two now move together. A test should check that font() has the callout size and DemiBold weight, and that both font() and sizeHint() follow UiScale::set(). I still have to check that no application style sheet overrides the widget's font.

@@ -38,6 +38,9 @@
     // A fixed width keeps the row still while the text goes from "0.30" to "Auto · 0.42"; anything
     // wider is elided when painted.
     UiScale::bindFixedWidth(this, kValueBoxWidth);
+    // sizeHint() and paintEvent() both use the widget's own font, so the measured height always
+    // fits the drawn text. Like the width, the font follows the scale.
+    ui::bindFont(this, ui::TextStyle::callout, QFont::DemiBold);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -48,9 +51,8 @@
 }
 
 QSize KnobValueBox::sizeHint() const {
-    const QFontMetricsF fm(ui::scaledStyleFont(this, ui::TextStyle::callout, QFont::DemiBold));
-    return {UiScale::ipx(this, kValueBoxWidth),
-            static_cast<int>(std::ceil(fm.height() + 2 * UiScale::px(this, kValueBoxPadY)))};
+    const double height = QFontMetricsF(font()).height() + 2 * UiScale::px(this, kValueBoxPadY);
+    return {UiScale::ipx(this, kValueBoxWidth), static_cast<int>(std::ceil(height))};
 }
 
 void KnobValueBox::paintEvent(QPaintEvent*) {
@@ -61,11 +63,10 @@
                           ui::at(ui::Theme::bgDeep(), 0.6));
     ui::FacePainter::stroke(p, rect(), radius, ui::at(QColor(Qt::black), 0.38),
                             UiScale::px(this, 1));
-    const QFont font = ui::scaledStyleFont(this, ui::TextStyle::callout, QFont::DemiBold);
-    p.setFont(font);
+    // No setFont() is needed: a painter opened on a widget starts with the widget's font.
+    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
     p.setPen(ui::Theme::gold());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 KnobSliderRow::KnobSliderRow(Knob knob, Bindings bindings, QWidget* parent)
